The tests of the transmit hooks stop at the first failure. When the error hook asks for a retry, the only case is one where the retry succeeds, so nothing shows what happens when the second attempt fails as well. The envelope, address and SOAP action handed to the owner's transmit hook are also ignored, although a wrong value there would send the request astray. Cover retries that fail again, and a retry after an ordinary failure. Also check what the hooks are given, and that an exchange goes either through the owner's hook or over HTTPS.

The table in FalhaDeTransmissaoRetentadaOuTratada scripts one internal code per transmission, and its only row with two codes is "retentada", with 10060 and then 0. That row proves that a retry can rescue an exchange. It says nothing about a retry that fails too, which is the more delicate path: the service has to go back to the error hook, respect its second answer and raise the right exception.

The check on the error hook has the same limit built in. It compares vistos with c.codigos.mid(0, 1), so it assumes that at most one failure is ever heard. Adding a row with two failing codes is therefore not enough, because the expectation has to follow the number of failures in the row.

The second gap is in the OnTransmit lambdas. Both leave the first four parameters unnamed, so the data, URL, SOAP action and MIME type are thrown away. If the service passed the URL where the action belongs, these tests would still pass. An owner who replaces the transport depends on exactly those values, so I want the envelope, the address and the action checked.

For the first gap I add four rows. One retries an ordinary failure successfully, with 12029 and then 0. The other three fail twice: 10060 twice, 10060 followed by 12029, and 12029 followed by 10060. The mixed pairs matter most, because the two codes lead to different texts and exception classes, so they show that the last failure decides what is raised and not the first.

Take the codes 10060 and 12029 with Retentar. The lambda sets retentar only while vistos.size() is 1, so the first failure is retried and the second is not. vistos ends as 10060, 12029. The present expression mid(0, 1) gives just 10060, so the comparison would fail on correct behaviour. In the new lines I copy c.codigos and remove the zeros, which gives 10060, 12029 and matches. The expected text for this row is "Erro ao Transmitir" with timeOut false, the same result that the "falha comum" row expects for 12029 alone.

For the existing "retentada" row the new expectation changes nothing: removing the zero from 10060, 0 leaves 10060, which is also what mid(0, 1) gives. The rows with a single code keep that code. I considered a separate column with the codes the hook should hear, but it would repeat information already in codigos and would touch every row. Deriving it from the rule that 0 is no failure is shorter and states the rule itself.

To compare what the hooks receive I introduce a small struct, Transmissao, with the data, the URL and the action, and a defaulted equality operator. The codebase is probably already built as C++20, since the XML writer's header uses std::span, so the defaulted operator should be fine. I also give it a PrintTo, because a failed comparison that gtest prints as raw object bytes would be useless to whoever has to read it.

In the table test, each call of the transmit hook appends to enviadas and each call of the error hook appends to recusadas. In every row the failures come before any success, so recusadas must equal the first falhas.size() entries of enviadas. Every entry must also equal the first one, because a retry should repeat the same request to the same endpoint. The error hook receives its data as a QString, so I convert it with toUtf8() before comparing it with the bytes given to OnTransmit.

The list also makes the envios counter redundant. I read the code for a transmission at index enviadas.size() before appending, which gives index 0 on the first call and 1 on the second, just as envios++ did. The guard against an unexpected extra transmission stays, because value() still returns 0 past the end and the size of enviadas is still compared with the number of codes. The comment that mentions envios has to change with it, and so does the one saying that the error hook hears the first code once.

The test that runs with peloGancho true and false is the right place for absolute values, since it uses the fake authority and its endpoint table. There I check that the hook gets the URL that the table gives for SP and NfeStatusServico, and an action that ends in the status operation's name. The table test cannot easily do this, because I only compare one hook with the other there. I leave the MIME type out, as I have no expected value that I can confirm from these tests.

That test also argues indirectly that the hook replaces the HTTPS exchange: it relies on the server having no answer queued. I prefer to count. With the hook set, enviadas must have one entry and the server must have recorded no request; without it, the counts are reversed. In both cases the bytes that travelled must equal the envelope that OnTransmitted hears, so the two ways are held to the same content. The counts are ASSERT_EQ because the next lines index the first element.

The remaining risk is in the service's retry loop, which lives elsewhere. I expect it to call the error hook on each failed attempt, since the lambda already guards against a repeated failure by retrying only the first one, but the new rows still have to be run to confirm it. The rows go before "tratada", so "tratada e registrada" stays last and the comment above the table that refers to the last case stays true. No production code needs to change for any of this.

@@ -145,6 +145,19 @@
               QStringLiteral("2026-12-16T10:00:00-05:00"));
 }
 
+// One transmission as a hook is given it: the envelope, where it goes and the SOAP action.
+struct Transmissao {
+    QByteArray dados;
+    QString url, acao;
+    bool operator==(const Transmissao&) const = default;
+};
+
+// Read by gtest, so a failed comparison shows the texts and not the bytes of the object.
+void PrintTo(const Transmissao& t, std::ostream* os)
+{
+    *os << t.acao.toStdString() << " em " << t.url.toStdString() << ": " << t.dados.toStdString();
+}
+
 // The owner's transmit hook answers with an internal code per call; the error hook may retry
 // or handle.
 TEST(WebServiceBase, FalhaDeTransmissaoRetentadaOuTratada)
@@ -167,6 +180,11 @@
         {"falha comum", {12029}, Nada, false, "Erro ao Transmitir", false, false},
         {"tempo esgotado", {10060}, Nada, false, "Connection Time Out", true, false},
         {"retentada", {10060, 0}, Retentar, false, "", false, true},
+        {"falha comum retentada", {12029, 0}, Retentar, false, "", false, true},
+        // The retry fails too and is not repeated: the last failure decides what is raised.
+        {"esgotado duas vezes", {10060, 10060}, Retentar, false, "Connection Time Out", true, false},
+        {"esgotado e depois falha comum", {10060, 12029}, Retentar, false, "Erro ao Transmitir", false, false},
+        {"falha comum e depois esgotado", {12029, 10060}, Retentar, false, "Connection Time Out", true, false},
         {"tratada", {10060}, Tratar, false, "Erro ao obter resposta do webservice.", false, false},
         {"tratada e registrada", {10060}, Tratar, true, "", false, false},
     };
@@ -180,20 +198,23 @@
             // Assigned on every line, so ordinary log lines are reported as not handled.
             tratado = c.logTrata && m.startsWith(QLatin1String("ERRO: "));
         };
-        int envios = 0;
-        kv.OnTransmit = [&](const QByteArray&, const QString&, const QString&, const QString&, QByteArray& resposta,
-                            int& http, int& interno) {
+        QList<Transmissao> enviadas;
+        kv.OnTransmit = [&](const QByteArray& dados, const QString& url, const QString& acao, const QString&,
+                            QByteArray& resposta, int& http, int& interno) {
             // value() gives 0 past the end of the list, so an unexpected extra transmission would
-            // succeed quietly; the count of envios below is what exposes it.
-            interno = c.codigos.value(envios++);
+            // succeed quietly; the size of enviadas below is what exposes it.
+            interno = c.codigos.value(enviadas.size());
+            enviadas << Transmissao{dados, url, acao};
             http = interno ? 0 : 200;
             if (!interno)
                 resposta = SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107));
         };
         QList<int> vistos;
-        kv.OnTransmitError = [&](int, int interno, const QString&, const QString&, const QString&, bool& retentar,
-                                 bool& tratado) {
+        QList<Transmissao> recusadas;
+        kv.OnTransmitError = [&](int, int interno, const QString& url, const QString& dados, const QString& acao,
+                                 bool& retentar, bool& tratado) {
             vistos << interno;
+            recusadas << Transmissao{dados.toUtf8(), url, acao};
             // The size is read after the append, so only the first failure is retried and a
             // repeated one cannot loop.
             retentar = c.acao == Retentar && vistos.size() == 1;
@@ -215,10 +236,18 @@
         EXPECT_EQ(falha, QString::fromUtf8(c.falha));
         EXPECT_EQ(timeOut, c.timeOut);
         EXPECT_EQ(resultado, c.resultado);
-        EXPECT_EQ(envios, c.codigos.size());
-        // The error hook hears the first code once. In "retentada" the second code is 0, which is
-        // no failure and must not reach it.
-        EXPECT_EQ(vistos, c.codigos.mid(0, 1));
+        EXPECT_EQ(enviadas.size(), c.codigos.size());
+        // The error hook hears the code of each failure once, in order. A code of 0 is no failure
+        // and must not reach it.
+        QList<int> falhas = c.codigos;
+        falhas.removeAll(0);
+        EXPECT_EQ(vistos, falhas);
+        // The failures come first in every case, so the error hook must have been given the first
+        // transmissions, just as they went out.
+        EXPECT_EQ(recusadas, enviadas.mid(0, falhas.size()));
+        // A retry repeats the same request to the same endpoint.
+        for (const Transmissao& t : enviadas)
+            EXPECT_EQ(t, enviadas.first());
         if (*c.falha)
             EXPECT_TRUE(log.contains(QStringLiteral("ERRO: ") + falha)) << log.join('|').toStdString();
     }
@@ -266,11 +295,13 @@
         SCOPED_TRACE(peloGancho);
         Ambiente a;
         const QByteArray resposta = SefazFalsa::RespostaSoap(QStringLiteral("nfeResultMsg"), Documento(107));
-        // With the hook set the fake server gets no answer to give, so success shows that the hook
-        // took the place of the HTTPS exchange.
+        QList<Transmissao> enviadas;
+        // With the hook set the fake server gets no answer to give, and the counts below show that
+        // the hook took the place of the HTTPS exchange.
         if (peloGancho)
-            a.kv.OnTransmit = [&](const QByteArray&, const QString&, const QString&, const QString&, QByteArray& r,
-                                  int& http, int&) {
+            a.kv.OnTransmit = [&](const QByteArray& dados, const QString& url, const QString& acao, const QString&,
+                                  QByteArray& r, int& http, int&) {
+                enviadas << Transmissao{dados, url, acao};
                 r = resposta;
                 http = 202;
             };
@@ -289,6 +320,18 @@
         EXPECT_EQ(status, peloGancho ? 202 : 200);
         EXPECT_EQ(envelope, a.Status().EnvelopeSoap.toLatin1());
         EXPECT_TRUE(envelope.startsWith("<soap12:Envelope "));
+        // One transmission, by one of the two ways and not by the other, with the same envelope
+        // that the hook after the exchange hears.
+        const auto pedidos = a.sefaz.Servidor().Pedidos();
+        ASSERT_EQ(enviadas.size(), peloGancho ? 1 : 0);
+        ASSERT_EQ(pedidos.size(), peloGancho ? 0 : 1);
+        EXPECT_EQ(peloGancho ? enviadas[0].dados : pedidos[0].corpo, envelope);
+        if (!peloGancho)
+            continue;
+        // The owner sends by itself, so it must be told the endpoint of the table and the
+        // operation.
+        EXPECT_EQ(enviadas[0].url, a.sefaz.Url(QStringLiteral("SP"), QStringLiteral("NfeStatusServico")));
+        EXPECT_TRUE(enviadas[0].acao.endsWith(QLatin1String("/nfeStatusServicoNF"))) << enviadas[0].acao.toStdString();
     }
 }
 
